The position of stamped text is worked out separately for each page rotation: four sets of hand-written sums, each with its own signs and box edges, while the turn of the text is derived independently from a cosine and a sine. Nothing ties the two together, so a change to a margin rule has to be repeated correctly for every rotation. State once how a rotated page is read, and derive both the direction and the position of the text from that. The resulting matrices must stay the same for every rotation, side, band and spread page.

The translation step decides where the text stands by switching on `page.angle`. Each of the four cases assigns `matrix.h` and `matrix.v` from its own sums over `L`, `T`, `R` and `B`. With three sides and two bands that makes five sums per angle, so twenty in total, and each one has its own choice of edge and its own signs.

The turn of the text comes from somewhere else. `rotateMatrix` receives the angle in degrees, converts it to radians, takes `std::cos` and `std::sin`, and sends both through the host's `floatToFixed`. The direction in which text runs is therefore known twice: once as trigonometry, and once implicitly in the signs of the switch. If the two ever disagree, the text points one way and is measured off in another, and nothing in the code would show that.

This is a maintenance problem and not a wrong result. I have checked the twenty sums against each other and they agree on one rule. The left side starts at the edge the reader sees on the left and goes inwards by the margin. The right side starts at the opposite edge and goes back by the text width plus the margin. A header goes down from the top edge by the margin plus the size, and a footer goes up from the bottom edge by the margin. Only the names of the edges and the signs change with the angle.

So I want to state that variation once. A small `ReadingFrame` holds the cosine and sine of the rotation as whole numbers, plus the four box edges renamed as the reader of the text sees them. `readingFrame` fills it from the media box and the angle, with one line per angle. At 90 degrees, for example, the reader's left edge is `box.bottom`, the right edge is `box.top`, the top edge is `box.left` and the bottom edge is `box.right`.

The signs then follow from the rotation itself. At a quarter turn exactly one of cosine and sine is zero, so `cosine + sine` is the sign of the text's direction on the axis it runs along. Going down the page is the text direction turned clockwise, and its sign on the other axis is `sine - cosine`. That gives -1, 1, 1 and -1 for 0, 90, 180 and 270 degrees, which matches the signs of the header sums in the present switch. Because sine is zero only at 0 and 180 degrees, it also tells me which of `h` and `v` receives which coordinate.

One alternative is to place the text on an unrotated page and then push the point through a rotation with `matrixConcat`. I decide against it because that needs an extra translation per angle to bring the page back into its box, which is another per-angle table. It would also hand the sums to the host's fixed arithmetic, whereas today they are formed in `Wide` and only narrowed at the end. Keeping the 64-bit sums preserves the behaviour on very large boxes.

Centring needs care because `half` divides with truncation toward zero. It is tempting to write the centre as the start edge plus half of the free space, but that can differ by one unit. Take edges of -3 and 0 raw fixed units with a width of 0. The present formula gives -3 / 2, which is -1, while start plus half gives -3 + 1, which is -2. I therefore keep the sum of both edges minus the signed width and halve that total, so the value passed to `half` is identical in every case.

As a first example, take a box from 0 to 612 points across and 0 to 792 points up, rotated by 90 degrees. The header text has size 12 and a width of 30 points, with a left margin of 25.4 mm (72 points) and a top margin of 12.7 mm (36 points). The present lines give `v` = 0 + 72 = 72 and `h` = 0 + 36 + 12 = 48. In the frame both signs are 1, the reader's left edge is 0 and the top edge is 0, so the result is again 72 and 48. If spread mirroring moves this text to the right side, today's sum is 792 - 30 - 72 = 690, and the frame gives 792 - (30 + 72), also 690.

As a second example, take the same page at 180 degrees with a centred footer and a bottom margin of 36 points. Today `h` is (0 + 612 + 30) / 2 = 321 and `v` is 792 - 36 = 756. The frame has cosine -1 and sine 0, so the text sign is -1 and the downward sign is 1. The centre is (612 + 0 + 30) / 2 = 321, and the footer is 792 - 36 = 756.

`Position` gets simpler for the same reason. It carries four margins, although a given text has one side and one band and uses at most one margin for each. Spread mirroring therefore has to copy `left` to `right` or the other way round besides swapping the side. With a single `sideMargin` and a single `bandMargin`, mirroring is only the swap of the side, and the margin goes along by itself. Centred text keeps a side margin of 0, which its formula does not read anyway.

The rotation matrix can then use the frame's whole numbers multiplied by `kFixedOne`. The tiny residues that `std::cos` and `std::sin` leave at quarter turns round to zero today, because `floatToFixed` rounds to the nearest 1/65536. The matrix entries are therefore the same 0, 65536 and -65536 as before. The `<numbers>` header has no further use, while `<cmath>` is probably still needed elsewhere in the file, so it stays. Negating the sine no longer needs the detour through `Wide` and `narrow`, since it is at most one in size.

The choice of angle in `placeText` stays as it is. With `settings.rotate` set the angle is 0, so the frame is that of an unrotated page even if the page itself is turned, and both the direction and the position follow from that one decision. I also keep the `angle != 0` check, so an unrotated text still makes no `matrixConcat` call. The frame is built before that check because the translation needs it at every angle.

Callers see no difference. The page stamping code builds the first matrix with `initTextMatrix`, passes it to `placeText` and takes back the rewritten matrix, and the signature of `placeText` does not change. In `translate` I keep `default` for the right side, as the present lambda does, so any value other than left or centre is still treated as right.

Tests should pin the complete matrix for all four angles with each side and both bands, preferably on a box whose left and bottom edges are not zero, because a swapped edge stays hidden when both are 0. An odd negative centre sum is worth a case for the truncation. An even stamped page with spread on should be checked with different left and right margins, so that it is clear the margin of the configured side moves with the text. A rotated page with `settings.rotate` set should give the same translation as an unrotated page with the same box.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 
 #include "host/host_tables.h"
 
@@ -35,11 +34,34 @@
     int angle;  // 0, 90, 180 or 270
 };
 
+// A page box as the reader of the text sees it, with the text upright before him. The four
+// edges are page-space coordinates: left and right on the axis the text runs along, top and
+// bottom on the other one.
+struct ReadingFrame {
+    int cosine, sine;  // of the rotation; one is 1 or -1, the other 0
+    Wide left, right;
+    Wide top, bottom;
+};
+
 // The rotation as a multiple of 90 degrees from 0 to 270; anything else the host might report
 // is treated as no rotation.
 int normalisedAngle(int degrees) {
     int angle = ((degrees % 360) + 360) % 360;
     return angle % 90 == 0 ? angle : 0;
+}
+
+// The only place that knows which edge of the box is which at an angle.
+ReadingFrame readingFrame(const hostsdk::FixedRect& box, int angle) {
+    switch (angle) {
+        case 90:
+            return {0, 1, box.bottom, box.top, box.left, box.right};
+        case 180:
+            return {-1, 0, box.right, box.left, box.bottom, box.top};
+        case 270:
+            return {0, -1, box.top, box.bottom, box.right, box.left};
+        default:  // 0
+            return {1, 0, box.left, box.right, box.top, box.bottom};
+    }
 }
 
 PageGeometry readPage(hostsdk::Page page) {
@@ -51,11 +73,10 @@
 }
 
 // The text matrix times the rotation matrix (cos θ, sin θ, −sin θ, cos θ, 0, 0).
-void rotateMatrix(hostsdk::FixedMatrix& matrix, int degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const Fixed cosine = toFixed(std::cos(radians));
-    const Fixed sine = toFixed(std::sin(radians));
-    const hostsdk::FixedMatrix rotation{cosine, sine, narrow(-Wide{sine}), cosine, 0, 0};
+void rotateMatrix(hostsdk::FixedMatrix& matrix, const ReadingFrame& frame) {
+    const Fixed cosine = frame.cosine * hostsdk::kFixedOne;
+    const Fixed sine = frame.sine * hostsdk::kFixedOne;
+    const hostsdk::FixedMatrix rotation{cosine, sine, -sine, cosine, 0, 0};
     hostTables().acroSupport->matrixConcat(&matrix, &matrix, &rotation);
 }
 
@@ -63,69 +84,62 @@
 struct Position {
     settings::PosH side = settings::PosH::Left;
     settings::PosV band = settings::PosV::Header;
-    double left = 0, right = 0, top = 0, bottom = 0;
+    double sideMargin = 0;  // from the edge that `side` names; 0 for centred text
+    double bandMargin = 0;  // from the edge that `band` names
 };
 
 Position resolvePosition(const settings::NumberingSettings& settings, int stampedCount) {
     Position position;
     if (settings.posType == settings::PosType::Optional) {
         position.side = settings::PosH::Left;
-        position.left = MmToPoint(settings.posLeft);
+        position.sideMargin = MmToPoint(settings.posLeft);
         position.band = settings::PosV::Header;
-        position.top = MmToPoint(settings.posTop);
+        position.bandMargin = MmToPoint(settings.posTop);
     } else {
         position.side = settings.posH;
-        if (position.side == settings::PosH::Left) position.left = MmToPoint(settings.left);
-        if (position.side == settings::PosH::Right) position.right = MmToPoint(settings.right);
+        if (position.side == settings::PosH::Left) position.sideMargin = MmToPoint(settings.left);
+        if (position.side == settings::PosH::Right) position.sideMargin = MmToPoint(settings.right);
         position.band = settings.posV;
-        if (position.band == settings::PosV::Header) position.top = MmToPoint(settings.top);
-        if (position.band == settings::PosV::Footer) position.bottom = MmToPoint(settings.bottom);
+        if (position.band == settings::PosV::Header) position.bandMargin = MmToPoint(settings.top);
+        if (position.band == settings::PosV::Footer) position.bandMargin = MmToPoint(settings.bottom);
     }
     // Two-page spreads: every second stamped page mirrors left and right.
     if (settings.spread && stampedCount % 2 == 0) {
         if (position.side == settings::PosH::Left) {
             position.side = settings::PosH::Right;
-            position.right = position.left;
         } else if (position.side == settings::PosH::Right) {
             position.side = settings::PosH::Left;
-            position.left = position.right;
         }
     }
     return position;
 }
 
-// The coordinate along the text's running direction and the one across it, per angle.
-void translate(hostsdk::FixedMatrix& matrix, const PageGeometry& page, Wide w, Wide s, const Position& position) {
-    const Wide L = page.box.left, T = page.box.top, R = page.box.right, B = page.box.bottom;
-    const Wide mL = toFixed(position.left), mR = toFixed(position.right);
-    const Wide mT = toFixed(position.top), mB = toFixed(position.bottom);
-    const bool header = position.band == settings::PosV::Header;
+// The coordinate along the text's running direction and the one across it, each counted from
+// an edge of the reading frame.
+void translate(hostsdk::FixedMatrix& matrix, const ReadingFrame& frame, Wide w, Wide s, const Position& position) {
+    const int run = frame.cosine + frame.sine;   // sign of the text's direction on its axis
+    const int down = frame.sine - frame.cosine;  // sign of the way down the page on the other axis
+    const Wide sideMargin = toFixed(position.sideMargin);
+    const Wide bandMargin = toFixed(position.bandMargin);
 
-    auto along = [&](Wide left, Wide centre, Wide right) {
-        switch (position.side) {
-            case settings::PosH::Left: return narrow(left);
-            case settings::PosH::Center: return half(centre);
-            default: return narrow(right);
-        }
-    };
-    switch (page.angle) {
-        case 0:
-            matrix.h = along(L + mL, L + R - w, R - w - mR);
-            matrix.v = narrow(header ? T - mT - s : B + mB);
+    Fixed along = 0;
+    switch (position.side) {
+        case settings::PosH::Left:
+            along = narrow(frame.left + run * sideMargin);
             break;
-        case 90:
-            matrix.v = along(B + mL, B + T - w, T - w - mR);
-            matrix.h = narrow(header ? L + mT + s : R - mB);
+        case settings::PosH::Center:
+            along = half(frame.left + frame.right - run * w);
             break;
-        case 180:
-            matrix.h = along(R - mL, L + R + w, L + w + mR);
-            matrix.v = narrow(header ? B + mT + s : T - mB);
-            break;
-        default:  // 270
-            matrix.v = along(T - mL, B + T + w, B + w + mR);
-            matrix.h = narrow(header ? R - mT - s : L + mB);
+        default:  // Right
+            along = narrow(frame.right - run * (w + sideMargin));
             break;
     }
+    const bool header = position.band == settings::PosV::Header;
+    const Fixed across = narrow(header ? frame.top + down * (bandMargin + s) : frame.bottom - down * bandMargin);
+
+    const bool horizontal = frame.sine == 0;
+    matrix.h = horizontal ? along : across;
+    matrix.v = horizontal ? across : along;
 }
 
 }  // namespace
@@ -152,12 +166,13 @@
                int stampedCount, const settings::NumberingSettings& settings) {
     const PageGeometry geometry = readPage(page);
     const int angle = settings.rotate ? 0 : geometry.angle;
+    const ReadingFrame frame = readingFrame(geometry.box, angle);
     if (angle != 0) {
-        rotateMatrix(matrix, angle);
+        rotateMatrix(matrix, frame);
     }
     const Wide w = Wide{textBox.right} - textBox.left;
     const Position position = resolvePosition(settings, stampedCount);
-    translate(matrix, PageGeometry{geometry.box, angle}, w, toFixed(size), position);
+    translate(matrix, frame, w, toFixed(size), position);
 }
 
 }  // namespace quillmark::stamp
